The benchmark code for the 32,767-card address book is harder to follow than it needs to be. One function both fills in every field of a card and assembles the book, so the card's content is buried inside the loop. The two benchmarks also work out their byte throughput separately, and the build benchmark tracks the image size inside its timed loop just for that. Please separate what a card contains from how the book is assembled, and define the throughput once for both benchmarks. The generated book, benchmark names and reported figures must stay the same, so that results remain comparable.

`largeBook()` does two jobs at once. It creates the book, sets its group list and runs the loop over the card numbers, but most of its lines assign the fields of one `Card`. Those assignments sit one level deeper than they need to, with a second loop for `mailLog` nested inside. The comment above has the same mixture: it starts with the range of card numbers and then explains how the address and the telephone are derived from `n`.

The throughput has a similar problem on a smaller scale. Both benchmarks multiply `state.iterations()` by an image size, but they get that size in different ways. The parse benchmark has an image at hand and uses `image.size()`. The build benchmark declares `size` before its loop, overwrites it in every iteration, and needs a comment to explain why the last value stands for all of them. That variable serves only the `SetBytesProcessed` call after the loop.

For the book, I move the field assignments into `typicalCard(int n)`, which returns one finished card. `largeBook()` then consists of the group list and a loop that appends `typicalCard(n)`. The description of how fields depend on `n` belongs with the card, and the number range belongs with the book, so I divide the comment accordingly. I also make it say that the first name carries the number, because the second name is a fixed half-width kana string.

Card number 12345 shows that the content is unaffected. Under the present lines its second ID is `MXB12345`, the address ends in `1-1-45` because 12345 % 100 is 45, and the telephone is `03-1234-2345`. `typicalCard(12345)` evaluates the same expressions with the same `n`, so it gives the same values. For `n` equal to 7 the telephone is still `03-1234-0007`, since the padding arguments move along unchanged. The loop bounds remain 1 and 32767, and the cards are appended in the same order.

The `mailLog` lines do not depend on `n`, so it is tempting to build that list once and assign it to every card. I decide against this. Qt strings are implicitly shared, so all cards would then refer to the same five strings, while today each card gets its own from `arg()`. `buildNdbImage` would probably read far less distinct memory, and its timing could change for a reason unrelated to the writer. Calling `arg()` per card inside `typicalCard` keeps the present memory pattern.

For the throughput, `core/ndbfile.h` already offers what is needed: `ndbFileSize` is documented as the exact byte length of the book's image. Both benchmarks work on the image of `sharedBook()`, so a single `reportThroughput(state)` can multiply the iteration count by `ndbFileSize(sharedBook())`. A helper that took the size as an argument would only wrap one call, and the build benchmark would still have to find the size by itself. With the size taken inside the helper, the build loop contains just the call being measured and `DoNotOptimize`.

As an example, suppose the image had 1,000,000 bytes and a benchmark ran 50 iterations. The present lines pass 50,000,000 to `SetBytesProcessed` in both benchmarks, and the helper passes 50,000,000 too. If the build loop ran no iterations, `size` would stay 0 today and the product would be 0. With the helper the size is not 0, but the iteration count is, so the product is still 0. The helper runs after the loop, so the walk over the cards that `ndbFileSize` probably makes is not part of the measured time.

The `bytes` counter stays in the parse benchmark and still uses `image.size()`. It describes the image that was actually parsed, and the build benchmark does not report such a counter today. Adding one there would change the output, which is not wanted. Dropping the assignment to `size` also takes one dereference of the optional out of the timed loop, but that is negligible next to building an image of 32,767 cards. The benchmark functions keep their names, so existing filters and saved results still match.

The point to pin down is the assumption that `ndbFileSize(book)` equals `buildNdbImage(book)->size()`. The header promises it, and a unit test of the file format is the right place to check it, ideally with Japanese text and half-width kana like the names used here. It still has to be checked whether such a test exists. For the benchmarks themselves, it is enough to confirm that both still run, that the `bytes` counter has the same value as before, and that the throughput agrees with that counter and the time per iteration.

@@ -7,33 +7,38 @@
 
 namespace {
 
-// Card numbers run 1 to 32,767. IDs and names carry the number. The address uses n % 100, and the
+// The card numbered n. Its IDs and first name carry the number. The address uses n % 100, and the
 // telephone uses n % 10000 padded to four digits, so n = 12345 gives 03-1234-2345. The five mail
 // log lines are dated the 10th to the 14th.
+Card typicalCard(int n)
+{
+    Card c = Card::newCard();
+    c.number = n;
+    c.ids = {QStringLiteral("user%1@example.ne.jp").arg(n), QStringLiteral("MXB%1").arg(n)};
+    c.names = {QStringLiteral("山田太郎%1").arg(n), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ")};
+    c.postalCode = QStringLiteral("100-0001");
+    c.address = QStringLiteral("東京都千代田区千代田1-1-%1").arg(n % 100);
+    c.telephone = QStringLiteral("03-1234-%1").arg(n % 10000, 4, 10, QLatin1Char('0'));
+    c.groups = {QStringLiteral("友人")};
+    c.memo = QStringLiteral("打ち合わせの件\r\n来週の予定を確認すること");
+    c.profile = {QStringLiteral("趣味\t読書")};
+    for (int i = 0; i < 5; ++i)
+        c.mailLog << QStringLiteral("2024/05/%1 12:34 受信 Re: 打ち合わせの件").arg(i + 10);
+    c.exchangeRecords = {QStringLiteral("2024/05/10 03:04PM 会議")};
+    c.birthday = 30000.0;
+    c.created = 45000.5;
+    c.updated = 45100.25;
+    return c;
+}
+
+// Three groups and the cards numbered 1 to 32,767.
 AddressBook largeBook()
 {
     AddressBook book;
     book.groupList() = QStringList{QStringLiteral("家族"), QStringLiteral("友人"),
                                    QStringLiteral("仕事")};
-    for (int n = 1; n <= 32767; ++n) {
-        Card c = Card::newCard();
-        c.number = n;
-        c.ids = {QStringLiteral("user%1@example.ne.jp").arg(n), QStringLiteral("MXB%1").arg(n)};
-        c.names = {QStringLiteral("山田太郎%1").arg(n), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ")};
-        c.postalCode = QStringLiteral("100-0001");
-        c.address = QStringLiteral("東京都千代田区千代田1-1-%1").arg(n % 100);
-        c.telephone = QStringLiteral("03-1234-%1").arg(n % 10000, 4, 10, QLatin1Char('0'));
-        c.groups = {QStringLiteral("友人")};
-        c.memo = QStringLiteral("打ち合わせの件\r\n来週の予定を確認すること");
-        c.profile = {QStringLiteral("趣味\t読書")};
-        for (int i = 0; i < 5; ++i)
-            c.mailLog << QStringLiteral("2024/05/%1 12:34 受信 Re: 打ち合わせの件").arg(i + 10);
-        c.exchangeRecords = {QStringLiteral("2024/05/10 03:04PM 会議")};
-        c.birthday = 30000.0;
-        c.created = 45000.5;
-        c.updated = 45100.25;
-        book.cards.append(c);
-    }
+    for (int n = 1; n <= 32767; ++n)
+        book.cards.append(typicalCard(n));
     return book;
 }
 
@@ -43,6 +48,13 @@
     // 32,767 cards is timed in neither.
     static const AddressBook book = largeBook();
     return book;
+}
+
+// Call after the timed loop. Each iteration of either benchmark handles one whole image of the
+// shared book, so the image's length counts once per iteration.
+void reportThroughput(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * ndbFileSize(sharedBook()));
 }
 
 void BM_ParseLargeBook(benchmark::State &state)
@@ -57,7 +69,7 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(book);
     }
-    state.SetBytesProcessed(state.iterations() * image.size());
+    reportThroughput(state);
     // Shows the image size in bytes beside the throughput, so runs on different data can be
     // compared.
     state.counters["bytes"] = double(image.size());
@@ -67,15 +79,11 @@
 void BM_BuildLargeBook(benchmark::State &state)
 {
     const AddressBook &book = sharedBook();
-    qint64 size = 0;
     for (auto _ : state) {
-        // Only the last iteration's size is kept. Every iteration builds the same book, so it
-        // stands for all of them.
         auto image = buildNdbImage(book);
-        size = image->size();
         benchmark::DoNotOptimize(image);
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    reportThroughput(state);
 }
 BENCHMARK(BM_BuildLargeBook)->Unit(benchmark::kMillisecond);
 
